The project file tests check most limits from one side only. A gain above its range is refused there, but one below it is not tried, and no overlong fade or out-of-range normalisation is. Please cover both sides: gains, normalisations and stretches exactly on a limit, the longest fades and a list of 32 slots must be accepted, and values just beyond must be refused. Bank paths that are not UTF-8 need the checks that file paths have, and so does a project cut short on disk. Otherwise an off-by-one in reading could lose someone's saved work unnoticed.

The reader of project files has two duties at each limit: take what lies on it and refuse what lies past it. The table of broken projects covers the second duty in part. It tries a gain of 48.5, a fade in of -1, a stretch of 0.4 and a list of 33 slots. Each of these is one point on one side of a range, so the opposite side of the same range has no case in that group.

The gaps are easy to name. The gain's message speaks of a range from -48 to 48, yet only the upper side is tried. The stretch's message says 0.5 to 2, yet only the lower side is. The fade case stops at a negative fade in, so a fade that is too long is not tried beside it. "normalize_dbfs" occurs in that group only together with a gain, where the two keys exclude each other, and that says nothing about its own range.

The missing acceptance is the more harmful half. A refusal table cannot notice a reader that is too strict. If a comparison were written as strictly less than the maximum, a stretch of 2 would be refused although the range includes it, and the table would still pass, because 0.4 is refused either way. A user who had saved that stretch would then be unable to open the project again.

I know from the shared ranges that gains run from -48 to 48 dB, normalisation from -48 to 0 dBFS, fades from 0 to 5000 ms and the stretch from 0.5 to 2, with both ends included. The reader promises to throw for a value out of its range. The reader probably tests against those same ranges, since the texts already expected for gain and stretch carry the same figures. That makes both the accepted and the refused values predictable without any change to the program.

For the accepting side I want a small table of its own. Each row holds the JSON key with its number, the field of SoundEdits that it should reach, and the value expected there. A pointer to member keeps a row on one line and lets one loop serve the gain, the normalisation, both fades and the stretch. A separate test for each number would repeat the same parse call eight times and hide the numbers, which are the point.

Take "stretch": 2 as an example. Under the present tests no such slot is parsed in the group of number cases, so neither its acceptance nor its refusal is noticed there. In the new loop it must give edits.stretch equal to 2.0. A stretch of 2.5 goes into the refusal table and must give NotProject with the message about 0.5 to 2. The limit is then held from both sides.

A normalisation to 0 dBFS needs extra care, because levelDb is 0.0 by default. Comparing only that field would also pass if the key were silently ignored. I therefore also require that the edits are not empty, which holds only when the level has actually been chosen. For the same reason I leave a fade of 0 out of this table: it equals having no fade, so that check would rightly fail on it.

Accepting a value is of little use if saving it again spoils it. The loop therefore also writes the parsed project out and reads it back, and expects the same project. I use a project path in /songs while the sound is /x.wav, so the file lies outside the project's folder and its path stays absolute. That keeps the check about numbers and leaves the joining of relative paths out of it.

The slot count has the same one-sided shape: 33 slots are refused, and the loop that builds them sits inside the refusal test with its count fixed. I need the same text with 32 slots, the most that a bank holds. Copying the loop would mean keeping two copies of the comma rule in step, so I prefer to move it into a small helper that takes the count. The refusal case keeps its input and its expected text, and the accepting test asks for 32 slots back.

Among the options, the only wrong type tried in that part of the table is a text for "gain". A number is the more tempting mistake, since many formats write 1 for true, and a lenient conversion would let it through. I add "reset": 1 and expect the message to name options and "reset", following the pattern of the existing case. It also shows that the type check is not limited to one option.

The path test writes a file slot and reads it back, but a bank slot uses different keys. The format describes "bank" and "bank_bytes" as the counterparts of "file" and "file_bytes", so a slip in the bank branch would pass today's test. For /music/caf\xe9.mid as sound 3, saved in /music, the readable name must be caf, the replacement character and .mid, and the bytes must be 636166e92e6d6964. No key beginning with "file" may appear, and reading must return the same slot.

The opposite edge belongs in the same place. A name with an accent that is valid UTF-8 is not a damaged name, so it should get no second key at all. A check that treated any byte above 7f as invalid would still round-trip correctly, and only the absence of "_bytes" reveals it. On the refusing side, "bank_bytes" gets the two faults that matter most: 2f7, whose last digit has no partner, and 2f7800, which ends in a NUL byte. I expect the NUL message to follow the one for "file_bytes", with only the key's name differing.

The disk test ends with a missing file and the kind NotFound. Its own comment says that this must be told apart from a file that is there but is not a project, yet the lines around it try only the missing one. I write the first half of a valid project to disk and read it. The outer object is never closed in such a text, so it cannot be valid JSON, and the result must be NotProject with a message that starts with that file's path. Half the text is safer than dropping only the last byte, because that byte is just a newline and the rest would still parse.

For the new refusals I keep the expected fragments as short as the evidence allows. Where a message is already expected for the same key, as for gain and stretch, I reuse it in full. For normalisation and the long fades I ask only for the quoted key, as the negative fade case does, since the exact wording of the range is not something I should pin by guesswork. The kind and the project's path are checked by the loop that all the cases share, so each new row probably needs nothing beyond its text and its reason.

@@ -201,6 +201,23 @@
     EXPECT_NE(text.find("\"file\": \"caf\xef\xbf\xbd.wav\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"file_bytes\": \"636166e92e776176\""), std::string::npos) << text;
     EXPECT_EQ(parseProject(text, "/music/set.zsc"), project);
+
+    // A bank's path is kept in the same way under its own two keys, with 63 61 66 e9 2e 6d 69 64
+    // as the bytes; none of a file's keys may appear in its slot.
+    Project ofBank;
+    ofBank.filledSlots = {Slot{"/music/caf\xe9.mid", 3, {}, {}}};
+    const std::string bankText = projectText(ofBank, "/music/set.zsc");
+    EXPECT_NE(bankText.find("\"bank\": \"caf\xef\xbf\xbd.mid\""), std::string::npos) << bankText;
+    EXPECT_NE(bankText.find("\"bank_bytes\": \"636166e92e6d6964\""), std::string::npos) << bankText;
+    EXPECT_EQ(bankText.find("\"file"), std::string::npos) << bankText;
+    EXPECT_EQ(parseProject(bankText, "/music/set.zsc"), ofBank);
+
+    // An accent in valid UTF-8 is no damage: the name alone says it all.
+    Project accented;
+    accented.filledSlots = {Slot{"/music/caf\xc3\xa9.wav", -1, {}, {}}};
+    const std::string accentedText = projectText(accented, "/music/set.zsc");
+    EXPECT_EQ(accentedText.find("_bytes"), std::string::npos) << accentedText;
+    EXPECT_EQ(parseProject(accentedText, "/music/set.zsc"), accented);
 }
 
 TEST(ProjectFile, IgnoresKeysItDoesNotKnowAndTakesDefaultsForAbsentOnes) {
@@ -244,13 +261,52 @@
     EXPECT_EQ(projectText(sampleProject("/work/songs"), path).find("no_room"), std::string::npos);
 }
 
+// The text of `count` plain file slots, to be wrapped by withSlot.
+std::string plainSlots(int count) {
+    std::string slots;
+    for (int i = 0; i < count; ++i) {
+        // The comma goes before every slot but the first. A stray one would make the text invalid
+        // JSON, and it would be refused for the wrong reason.
+        slots += std::string(i > 0 ? "," : "") + R"({"file": "/x.wav"})";
+    }
+    return slots;
+}
+
+// The other side of the refusals below: a limit itself is still allowed. A reader that is too
+// strict would pass every refusal and yet turn away a project that was saved in good order.
+TEST(ProjectFile, TakesWhatLiesExactlyOnALimit) {
+    using zelk::shaping::SoundEdits;
+    struct AtLimit {
+        const char* keyAndNumber;
+        double SoundEdits::*field;
+        double value;
+    };
+    const AtLimit cases[] = {
+        {R"("gain_db": -48)", &SoundEdits::levelDb, -48.0},
+        {R"("gain_db": 48)", &SoundEdits::levelDb, 48.0},
+        {R"("normalize_dbfs": -48)", &SoundEdits::levelDb, -48.0},
+        {R"("normalize_dbfs": 0)", &SoundEdits::levelDb, 0.0},
+        {R"("fade_in_ms": 5000)", &SoundEdits::fadeInMs, 5000.0},
+        {R"("fade_out_ms": 5000)", &SoundEdits::fadeOutMs, 5000.0},
+        {R"("stretch": 0.5)", &SoundEdits::stretch, 0.5},
+        {R"("stretch": 2)", &SoundEdits::stretch, 2.0},
+    };
+    const std::string path = "/songs/set.zsc";
+    for (const AtLimit& c : cases) {
+        SCOPED_TRACE(c.keyAndNumber);
+        const Project project = parseProject(
+            withSlot(R"({"file": "/x.wav", )" + std::string(c.keyAndNumber) + "}"), path);
+        ASSERT_EQ(project.filledSlots.size(), 1u);
+        EXPECT_EQ(project.filledSlots[0].edits.*c.field, c.value);
+        // A level of 0 is also the field's default, so the value alone would not show that the
+        // key was read.
+        EXPECT_FALSE(project.filledSlots[0].edits.isEmpty());
+        EXPECT_EQ(parseProject(projectText(project, path), path), project);
+    }
+    EXPECT_EQ(parseProject(withSlot(plainSlots(32)), path).filledSlots.size(), 32u);
+}
+
 TEST(ProjectFile, RefusesABrokenProjectNamingItAndTheReason) {
-    std::string manySlots;
-    for (int i = 0; i < 33; ++i) {
-        // The comma goes before every slot but the first. A stray one would make the text invalid
-        // JSON, and the case would be refused for the wrong reason.
-        manySlots += std::string(i > 0 ? "," : "") + R"({"file": "/x.wav"})";
-    }
     // Each case breaks one rule and keeps the rest valid, so the expected reason is the one
     // reported: the negative frame count, for instance, comes with a proper digest, or the rule
     // that the two go together would answer first. Limits show in the values: 1201e308 is beyond a
@@ -270,7 +326,11 @@
          ErrorKind::NotProject, "\"version\""},
         {"no slots", R"({"format": "zelksampleconv-project", "version": 1})", ErrorKind::NotProject,
          "\"slots\""},
-        {"33 slots", withSlot(manySlots), ErrorKind::NotProject, "33 slots"},
+        {"33 slots", withSlot(plainSlots(33)), ErrorKind::NotProject, "33 slots"},
+        {"an option that is a number",
+         R"({"format": "zelksampleconv-project", "version": 1, "options": {"reset": 1},
+             "slots": []})",
+         ErrorKind::NotProject, "options: \"reset\""},
         {"an option that is text",
          R"({"format": "zelksampleconv-project", "version": 1, "options": {"gain": "yes"},
              "slots": []})",
@@ -287,12 +347,24 @@
          ErrorKind::NotProject, "\"start\" is not a whole number"},
         {"a gain out of range", withSlot(R"({"file": "/x.wav", "gain_db": 48.5})"),
          ErrorKind::NotProject, "\"gain_db\" is not a number from -48 to 48"},
+        {"a gain below its range", withSlot(R"({"file": "/x.wav", "gain_db": -48.5})"),
+         ErrorKind::NotProject, "\"gain_db\" is not a number from -48 to 48"},
+        {"a peak above full scale", withSlot(R"({"file": "/x.wav", "normalize_dbfs": 0.5})"),
+         ErrorKind::NotProject, "\"normalize_dbfs\""},
+        {"a peak below its range", withSlot(R"({"file": "/x.wav", "normalize_dbfs": -48.5})"),
+         ErrorKind::NotProject, "\"normalize_dbfs\""},
         {"gain and normalise",
          withSlot(R"({"file": "/x.wav", "gain_db": 1, "normalize_dbfs": -1})"),
          ErrorKind::NotProject, "exclude each other"},
         {"a negative fade", withSlot(R"({"file": "/x.wav", "fade_in_ms": -1})"),
          ErrorKind::NotProject, "\"fade_in_ms\""},
+        {"a fade in too long", withSlot(R"({"file": "/x.wav", "fade_in_ms": 5000.5})"),
+         ErrorKind::NotProject, "\"fade_in_ms\""},
+        {"a fade out too long", withSlot(R"({"file": "/x.wav", "fade_out_ms": 5000.5})"),
+         ErrorKind::NotProject, "\"fade_out_ms\""},
         {"a stretch out of range", withSlot(R"({"file": "/x.wav", "stretch": 0.4})"),
+         ErrorKind::NotProject, "\"stretch\" is not a number from 0.5 to 2"},
+        {"a stretch above its range", withSlot(R"({"file": "/x.wav", "stretch": 2.5})"),
          ErrorKind::NotProject, "\"stretch\" is not a number from 0.5 to 2"},
         {"a bank sound with a stretch",
          withSlot(R"({"bank": "/b.mid", "sound": 1, "stretch": 0.8})"), ErrorKind::NotProject,
@@ -322,6 +394,12 @@
          ErrorKind::NotProject, "\"bank\" holds a NUL"},
         {"a NUL in a path's bytes", withSlot(R"({"file": "/x.wav", "file_bytes": "2f7800"})"),
          ErrorKind::NotProject, "\"file_bytes\" holds a NUL"},
+        {"a NUL in a bank's bytes",
+         withSlot(R"({"bank": "/b.mid", "bank_bytes": "2f7800", "sound": 0})"),
+         ErrorKind::NotProject, "\"bank_bytes\" holds a NUL"},
+        {"bad bank path bytes",
+         withSlot(R"({"bank": "/b.mid", "bank_bytes": "2f7", "sound": 0})"),
+         ErrorKind::NotProject, "\"bank_bytes\""},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,6 +435,18 @@
         // A file that is absent must be told apart from one that is there but is not a project.
         EXPECT_EQ(e.kind(), ErrorKind::NotFound);
     }
+
+    // Half a project never closes its outer object, so it cannot pass for a shorter one.
+    const std::string cut = dir.file("cut.zsc");
+    const std::string whole = projectText(project, cut);
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    try {
+        (void)readProject(cut);
+        ADD_FAILURE() << "read half a project";
+    } catch (const zelk::Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::NotProject);
+        EXPECT_EQ(std::string(e.what()).rfind(cut + ": ", 0), 0u) << e.what();
+    }
 }
 
 // Takes the slot, the sound's length in frames, and the project path and slot number. A start must
